The screen rating benchmark reports the engine's share of a pass as one time and one call count, although the engine is timed through five different entries. When that share grows, the output cannot tell whether the domestic rate, the zone lookup, the option fee, the option rate or the insurance fee is responsible, nor whether the cause is more calls or slower ones. For both the screen and the rater-alone report, please also show the time per pass, calls per pass and time per call of each engine entry that was called. The existing summary line should stay as it is.

The benchmark wraps five engine entries in the functions Rate, Zone, Fee, OptionRate and Insurance. Each one creates a Timed object and then forwards the call to the saved pointer. The destructor of Timed adds the elapsed time to g_engineMs and increments g_engineCalls. Apart from the single "rate engine" stage, those are the only two places where engine work is recorded, so the identity of the entry is lost as soon as the wrapped call returns.

Everything downstream inherits that loss. RunScreen and RunRater clear the two globals at the start of a pass and copy them into Figures at the end. Report then prints a median engine time with a call count in brackets. A reader who sees the engine figure go up has no way to tell which of the five functions moved.

An example makes the gap concrete. Suppose every pass makes 60 calls to the domestic rate entry taking 3 ms together, and 4 calls to the fee entry taking 1 ms together. The present line says engine 4.00 ms (64 calls). That reads like 64 similar calls of about 0.06 ms each, while a fee call in fact costs five times as much as a rate call.

With a breakdown, the same pass keeps its summary of 4.00 ms and 64 calls and gains two more lines. The domestic rate line shows 3.000 ms a pass, 60.00 calls a pass and 50.00 us a call. The option fee line shows 1.000 ms, 4.00 calls and 250.00 us. The two candidates for improvement, fewer rate calls or a cheaper fee call, are now visible separately.

The simplest place to keep the distinction is where it is still known, in the wrappers themselves. I give Timed a constructor that takes an EngineEntry and let its destructor add to that entry's slot in a small array. Making the argument mandatory matters here: a wrapper that forgets to say which entry it times does not compile, whereas a default would silently file its time under the wrong name.

The stage clock offers another route, because Timed also holds a fw::StageTimer named "rate engine". I could give each entry its own stage name and let the stage table show the split. That would replace the single engine row of the screen's table with several, and it would help only where stages are being collected. The rater-alone report should have the breakdown too, so I leave the stage name alone and carry the split through Figures.

I do not want to keep g_engineMs and g_engineCalls beside the new array, because two records of the same calls can drift apart. The array g_engine becomes the only record, and the totals for a pass are summed from it. The summary therefore still receives the sum of all engine time and the count of all engine calls. Only the order in which the floating-point times are added differs, which is far below the two decimals that are printed.

RunScreen and RunRater currently repeat the same bookkeeping: two assignments before the pass and three statements after it. With five entries, that duplication would grow into two identical loops. I move the clearing into ClearEngineTimes and the storing into RecordPass, so both loops feed Figures in exactly the same way.

The measured interval must not absorb the new work. In RunScreen and RunRater the clearing still happens before start is read. The elapsed time is computed as an argument of RecordPass, so the clock is read before the function body sums or stores anything. Inside a wrapped call, the destructor still reads the clock before it increments the count, and selecting an array slot adds practically nothing to a pass.

Time per pass is reported as a median, like the other figures in the summary. The medians of the entries need not add up to the median of the engine total, since each may come from a different pass. I state that in a comment beside the loop, because someone adding up the column would otherwise suspect an error. Switching the breakdown to averages would make the column add up to the mean engine time, but the summary prints a median, so the two would still disagree.

Calls need a different treatment. engineCalls holds the count of the last pass only, which is adequate for a summary but misleading for an entry that is used in only some passes. I add the calls of each entry over all passes and divide by the number of passes. If an entry is called once in 10 of 200 passes at 0.4 ms a call, its line reads 0.000 ms a pass, 0.05 calls a pass and 400.00 us a call. The median alone would make that entry look free.

The time per call is the entry's summed time over all passes divided by its summed calls, converted from milliseconds to microseconds. An entry with no calls at all would lead to a division by zero, and a row of zeros would tell the reader nothing, so Report skips it. That also covers an entry whose wrapper never ran, and a Figures object without any passes, because its call counts are all zero.

The names and the enumeration have to stay in step. I declare kEntryNames with EngineEntryCount as its size and place it directly below the enumeration, in the same order. The printed names are plain words such as "zone" and "option fee", because the reader compares kinds of work and the full exported names would make the lines long. The comment at the top of the file describes what is reported, so it has to mention the split as well.

This is a benchmark, so there is no fixed timing to assert. What a check should pin down is the arithmetic: the calls of the entries in one pass add up to engineCalls, and their times add up to the engine time stored for that pass. It should also confirm that an entry which is never called gets no line. Reading the output once for the screen and once for the rater alone is enough to see that both reports carry the breakdown and that the summary line still has its present form.

@@ -1,8 +1,9 @@
 // Rates every listed domestic class on the shipping screen after a weight
 // change, many times, for a ZIP pair whose chart cell sends the zone to the
 // five-digit exceptions, and reports the time spent in our own code beside
-// the time spent inside the stand-in engine. Then the same classes through
-// the domestic rater alone, as the screen drives it, without the window.
+// the time spent inside the stand-in engine, the latter also for each engine
+// entry that was called. Then the same classes through the domestic rater
+// alone, as the screen drives it, without the window.
 // Under Wine the screen's figure is mostly the system's: every registry and
 // profile read, every list, menu and window-state change is a round trip to
 // the Wine server, whose answer time follows the machine's load; the stages
@@ -40,17 +41,38 @@
 const int kChanges = 200;
 const int kGoalClasses = 26;
 
-double g_engineMs = 0;
-int g_engineCalls = 0;
-
-// Every engine entry that a rating and a class selection call, timed; on the
-// screen also a stage of its own.
+// The timed engine entries, in the order they are reported.
+enum EngineEntry { EntryRate, EntryZone, EntryFee, EntryOptionRate, EntryInsurance, EngineEntryCount };
+const char* const kEntryNames[EngineEntryCount] = {
+    "domestic rate",
+    "zone",
+    "option fee",
+    "option rate",
+    "insurance fee",
+};
+
+// What the current pass has spent in each entry so far.
+struct EntryTime {
+    double ms = 0;
+    int calls = 0;
+};
+EntryTime g_engine[EngineEntryCount];
+
+void ClearEngineTimes() {
+    for (EntryTime& time : g_engine) time = EntryTime();
+}
+
+// Every engine entry that a rating and a class selection call, timed under
+// its own name; on the screen also a stage of its own.
 struct Timed {
     fw::StageTimer stage{"rate engine"};
+    const EngineEntry entry;
     double start = bench::Milliseconds();
+    explicit Timed(EngineEntry timedEntry) : entry(timedEntry) {}
     ~Timed() {
-        g_engineMs += bench::Milliseconds() - start;
-        ++g_engineCalls;
+        EntryTime& time = g_engine[entry];
+        time.ms += bench::Milliseconds() - start;
+        ++time.calls;
     }
 };
 PFN_GetDomesticRate2015 g_rate;
@@ -61,23 +83,23 @@
 
 int RATEABI_CALL Rate(int a, int b, int c, int d, int* e, int f, int g, int h, int* i, int* j, int* k, int* l, char* m,
                       char* n, int o, int* p, int* q, int r, int s, int t, char* u) {
-    Timed timed;
+    Timed timed(EntryRate);
     return g_rate(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t, u);
 }
 int __cdecl Zone(char* o, char* d, int* z, bool* b) {
-    Timed timed;
+    Timed timed(EntryZone);
     return g_zone(o, d, z, b);
 }
 int RATEABI_CALL Fee(int* a, int b, int c, char* d, int* e, int f, int g, int h, int i, char* j) {
-    Timed timed;
+    Timed timed(EntryFee);
     return g_fee(a, b, c, d, e, f, g, h, i, j);
 }
 int RATEABI_CALL OptionRate(int a, int b, int c, char* d, int e, int f, int g, int h, char* i) {
-    Timed timed;
+    Timed timed(EntryOptionRate);
     return g_optionRate(a, b, c, d, e, f, g, h, i);
 }
 int RATEABI_CALL Insurance(int a, int b, int c, int d, int e, char* f, char* g) {
-    Timed timed;
+    Timed timed(EntryInsurance);
     return g_insurance(a, b, c, d, e, f, g);
 }
 
@@ -127,8 +149,26 @@
 
 struct Figures {
     std::vector<double> totalMs, engineMs;
+    int engineCalls = 0;                          // of the last pass
+    std::vector<double> entryMs[EngineEntryCount];  // per pass
+    int entryCalls[EngineEntryCount] = {};        // of all passes together
+};
+
+// Adds one finished pass: its whole time and what the engine entries took of it.
+void RecordPass(Figures& f, double totalMs) {
+    double engineMs = 0;
     int engineCalls = 0;
-};
+    for (int e = 0; e < EngineEntryCount; ++e) {
+        const EntryTime& time = g_engine[e];
+        engineMs += time.ms;
+        engineCalls += time.calls;
+        f.entryMs[e].push_back(time.ms);
+        f.entryCalls[e] += time.calls;
+    }
+    f.totalMs.push_back(totalMs);
+    f.engineMs.push_back(engineMs);
+    f.engineCalls = engineCalls;
+}
 
 void Report(const char* label, const Figures& f, int classes) {
     std::vector<double> own;
@@ -138,6 +178,16 @@
                 "own %.2f ms = %.3f ms a class, %.2f ms for %d classes\n",
                 label, classes, f.totalMs.size(), bench::Median(f.totalMs), bench::Median(f.engineMs), f.engineCalls, ownMs,
                 ownMs / classes, ownMs / classes * kGoalClasses, kGoalClasses);
+    // The time a pass is a median like the engine's above, so the entries need
+    // not add up to it; the calls and the time a call are means over all passes.
+    for (int e = 0; e < EngineEntryCount; ++e) {
+        if (f.entryCalls[e] == 0) continue;
+        double entryTotal = 0;
+        for (double ms : f.entryMs[e]) entryTotal += ms;
+        std::printf("  engine, %-13s %8.3f ms a pass, %7.2f calls a pass, %8.2f us a call\n", kEntryNames[e],
+                    bench::Median(f.entryMs[e]), static_cast<double>(f.entryCalls[e]) / f.entryMs[e].size(),
+                    1000.0 * entryTotal / f.entryCalls[e]);
+    }
 }
 
 // Weight changes typed into the shown screen: each rates every listed class.
@@ -145,14 +195,11 @@
     Figures f;
     HWND pounds = screen.GetItem(IDC_POUNDS);
     for (int n = 0; n < changes; ++n) {
-        g_engineMs = 0;
-        g_engineCalls = 0;
+        ClearEngineTimes();
         const char* weight = n % 2 ? "2" : "3";
         const double start = bench::Milliseconds();
         SendMessageA(pounds, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(weight));  // the edit reports EN_CHANGE
-        f.totalMs.push_back(bench::Milliseconds() - start);
-        f.engineMs.push_back(g_engineMs);
-        f.engineCalls = g_engineCalls;
+        RecordPass(f, bench::Milliseconds() - start);
     }
     return f;
 }
@@ -163,8 +210,7 @@
     settings.Load();
     Figures f;
     for (int n = 0; n < passes; ++n) {
-        g_engineMs = 0;
-        g_engineCalls = 0;
+        ClearEngineTimes();
         const double start = bench::Milliseconds();
         CDomesticRate rater(settings, 0);
         rater.SetMachinable("TRUE");
@@ -178,9 +224,7 @@
             rater.SetMailClass(mailClass, 0);
             rater.Rate();
         }
-        f.totalMs.push_back(bench::Milliseconds() - start);
-        f.engineMs.push_back(g_engineMs);
-        f.engineCalls = g_engineCalls;
+        RecordPass(f, bench::Milliseconds() - start);
     }
     return f;
 }
